In the scene builder, the optional arrays "objects", "components" and "children" are each fetched with their own member lookup and end check, so most of the loops over them sit one level deeper than they need to. The rule that an optional key may be absent but must have the right type when present is also written in three different ways. Please state each of these two rules once, so that validation and building read alike and cannot drift apart. Accepted descriptions, error texts and their order, and the built trees must stay as they are.

The code walks scene descriptions twice, once to check them and once to build from them, and the checking walk needs two small operations on optional JSON members, of which the building walk needs the first as well. The first operation loops over an array that may be absent. The second accepts an absent key but refuses a present one of the wrong type. Neither has a single home today, so each walk spells out the first again, and the checking walk spells out the second in several places.

The loop over an optional array occurs five times. CheckNode does it for "components" and "children", BuildNode does it for the same two keys, and ValidateScene does it for "objects". The four in the node functions use an if statement with FindMember and a comparison against MemberEnd, with a for statement inside it. ValidateScene returns early instead. The real work of the two component loops therefore sits two levels deep, although the outer level only says that the array may be missing.

The type rule exists in three forms. The typed lambda uses FindMember and applies a member function pointer to the value. The component checks for "fields" and "enabled" use HasMember followed by operator[], which searches the same object twice for a present key. ValidateScene keeps an iterator, returns an empty string when the key is absent and then tests IsArray. All three mean the same thing, but a reader has to work that out each time, and a later change to one form can easily miss the others.

I want two helpers in the anonymous namespace. Mistyped takes an object, a key and a RapidJSON type test, and it is true only when the key is present and the test fails. ElementsOf returns the elements of an array member, or an empty range when the key is absent. With these, the lambda keeps only the wording of its message, and each array is walked by a plain range-based for.

The obvious alternative is to let the typed lambda accept any object and use it for component members too. That would change the error texts. The lambda produces texts such as "fields" must be an object, whereas the component check says component "fields" must be an object. The word "component" tells the author where to look, so I share only the decision and leave each message with its caller. Another option is a helper that returns a pointer to the member or null. It would shorten the lookup, but every loop would still need a null check around it, and that outer level is what I want to remove.

ElementsOf needs something to return for an absent key. RapidJSON's ConstArray wraps a reference to a value, so that value must outlive the call. A static const empty array inside the function satisfies this and is never modified. For a present key, the range refers to the array in the document itself, and no element is copied. This matters in BuildNode, because pending_ stores the address of a component's "fields" value. The loop variable c is still a reference to the document's element, so &f->value points to the same place as before.

The helper has a precondition: a present member must already be an array, since GetArray may only be called on one. In CheckNode the eight typed tests, which include "components" and "children", return their error before the loops begin. In ValidateScene the Mistyped test on "objects" stands directly before the loop. BuildNode already calls GetArray on both arrays without testing them, and its callers validate a description before they build it. It therefore relies on exactly what it relies on today. Both helpers also need a JSON object, and for components this still holds because the check for a string "type" starts with IsObject and returns when it fails.

Take a scene named Main whose text is {"objects": {}}. Today the iterator is found, IsArray is false, and the result is scene 'Main': "objects" must be an array. With Mistyped, the key is present and the IsArray test fails, so the same text is returned. For {} the present code returns an empty string as soon as the key is missing. The new code finds nothing mistyped, loops over zero elements and reaches the final return, which is also an empty string.

For a component such as {"type": "X", "fields": 3, "enabled": null}, the present code finds "fields", sees that it is not an object and returns the text for "fields" before it looks at "enabled". The new checks stand in the same order and give the same text. If "fields" is left out, the null in "enabled" counts as present and fails IsBool both before and after, so the message about true or false is returned. An explicit null must not be treated as absent, and Mistyped keeps that because it decides on presence and not on the value.

The loop in BuildNode loses one level, and its contents stay as they are. An unknown type still logs one error and continues with the next component, enabled_ is still set before AttachComponent, and the pending entry is still queued afterwards. Components are handled before children, so parents keep their place in the queue ahead of their descendants. An object without either array passes through two empty loops and is returned, just as it passes over the two if statements now.

The cost is negligible. The component checks need one search for each optional key where a present key needs two today. In the other direction, "objects" is now searched for twice in ValidateScene, once for the type test and once for the loop. That happens once per scene, so I prefer the uniform form to passing an iterator around.

Tests should pin down what a reader of scene files can notice. An absent, an empty and a filled array should each be accepted for "objects", "components" and "children". A wrong type for each of them, and for a component's "fields" and "enabled", should give the exact current text, and a null should be refused like any other wrong type. One case with both "fields" and "enabled" wrong should fix the order of the checks. A build with an unknown component type followed by a known one and a child should show that the rest of the tree is still made.

@@ -26,6 +26,20 @@
 std::string NameOf(const rapidjson::Value& object) {
     auto it = object.FindMember("name");
     return it != object.MemberEnd() && it->value.IsString() ? it->value.GetString() : "GameObject";
+}
+
+// Whether an optional member is present but fails the given RapidJSON type test.
+bool Mistyped(const rapidjson::Value& object, const char* key, bool (rapidjson::Value::*is)() const) {
+    auto it = object.FindMember(key);
+    return it != object.MemberEnd() && !(it->value.*is)();
+}
+
+// The elements of an optional array member, or an empty range when the key is absent. A present
+// member must already be known to be an array. The elements are the document's own, not copies.
+rapidjson::Value::ConstArray ElementsOf(const rapidjson::Value& object, const char* key) {
+    static const rapidjson::Value empty(rapidjson::kArrayType);
+    auto it = object.FindMember(key);
+    return (it != object.MemberEnd() ? it->value : empty).GetArray();
 }
 
 // Checks one description and its children. `path` names the parent on entry
@@ -48,8 +62,7 @@
     // An absent key passes, since these keys are optional; a present one must satisfy the given
     // RapidJSON type test.
     auto typed = [&](const char* key, bool (rapidjson::Value::*is)() const, const char* what) -> std::string {
-        auto it = v.FindMember(key);
-        if (it == v.MemberEnd() || (it->value.*is)()) return {};
+        if (!Mistyped(v, key, is)) return {};
         return here + ": \"" + key + "\" must be " + what;
     };
     // All eight texts are computed before the loop starts; the first non-empty one in this order
@@ -63,19 +76,18 @@
                      typed("components", &rapidjson::Value::IsArray, "an array"),
                      typed("children", &rapidjson::Value::IsArray, "an array")})
         if (!err.empty()) return err;
-    if (auto it = v.FindMember("components"); it != v.MemberEnd()) {
-        for (auto& c : it->value.GetArray()) {
-            // The order matters: operator[] may only be used once the value is known to be an
-            // object that has the member.
-            if (!c.IsObject() || !c.HasMember("type") || !c["type"].IsString())
-                return here + ": each component needs a string \"type\"";
-            if (c.HasMember("fields") && !c["fields"].IsObject()) return here + ": component \"fields\" must be an object";
-            if (c.HasMember("enabled") && !c["enabled"].IsBool()) return here + ": component \"enabled\" must be true or false";
-        }
-    }
-    if (auto it = v.FindMember("children"); it != v.MemberEnd())
-        for (auto& child : it->value.GetArray())
-            if (auto err = CheckNode(child, path, depth + 1); !err.empty()) return err;
+    for (auto& c : ElementsOf(v, "components")) {
+        // The order matters: operator[] may only be used once the value is known to be an
+        // object that has the member, and Mistyped needs an object too.
+        if (!c.IsObject() || !c.HasMember("type") || !c["type"].IsString())
+            return here + ": each component needs a string \"type\"";
+        if (Mistyped(c, "fields", &rapidjson::Value::IsObject))
+            return here + ": component \"fields\" must be an object";
+        if (Mistyped(c, "enabled", &rapidjson::Value::IsBool))
+            return here + ": component \"enabled\" must be true or false";
+    }
+    for (auto& child : ElementsOf(v, "children"))
+        if (auto err = CheckNode(child, path, depth + 1); !err.empty()) return err;
     path.resize(parentLength);
     return {};
 }
@@ -120,12 +132,10 @@
 
 std::string ValidateScene(const rapidjson::Value& scene, const std::string& origin) {
     if (!scene.IsObject()) return origin + ": a scene description must be a JSON object";
-    auto it = scene.FindMember("objects");
     // A scene without "objects" is valid and simply empty.
-    if (it == scene.MemberEnd()) return {};
-    if (!it->value.IsArray()) return origin + ": \"objects\" must be an array";
+    if (Mistyped(scene, "objects", &rapidjson::Value::IsArray)) return origin + ": \"objects\" must be an array";
     std::string path = origin;
-    for (auto& o : it->value.GetArray())
+    for (auto& o : ElementsOf(scene, "objects"))
         if (auto err = CheckNode(o, path, 1); !err.empty()) return err;
     return {};
 }
@@ -161,27 +171,24 @@
         go->parent_ = parent;
         parent->children_.push_back(go);
     }
-    if (auto it = v.FindMember("components"); it != v.MemberEnd()) {
-        for (auto& c : it->value.GetArray()) {
-            const std::string type = c["type"].GetString();
-            auto component = ComponentRegistry::Create(type);
-            // An unknown type costs only that component; the object, its other components and its
-            // children are still built.
-            if (!component) {
-                Log::Error("[Scene] " + origin_ + ": unknown component type '" + type + "' on '" + go->name() + "'");
-                continue;
-            }
-            // Set before attaching, so that AttachComponent already sees the final value.
-            component->enabled_ = json::Bool(c, "enabled", true);
-            Lifecycle::AttachComponent(*go, component);
-            auto f = c.FindMember("fields");
-            // These raw pointers own nothing. Parents are queued before their children, and
-            // components in the order of the JSON array.
-            pending_.push_back({component.get(), type, f != c.MemberEnd() ? &f->value : &EmptyObject(), go.get()});
+    for (auto& c : ElementsOf(v, "components")) {
+        const std::string type = c["type"].GetString();
+        auto component = ComponentRegistry::Create(type);
+        // An unknown type costs only that component; the object, its other components and its
+        // children are still built.
+        if (!component) {
+            Log::Error("[Scene] " + origin_ + ": unknown component type '" + type + "' on '" + go->name() + "'");
+            continue;
         }
-    }
-    if (auto it = v.FindMember("children"); it != v.MemberEnd())
-        for (auto& child : it->value.GetArray()) BuildNode(child, go.get());
+        // Set before attaching, so that AttachComponent already sees the final value.
+        component->enabled_ = json::Bool(c, "enabled", true);
+        Lifecycle::AttachComponent(*go, component);
+        auto f = c.FindMember("fields");
+        // These raw pointers own nothing. Parents are queued before their children, and
+        // components in the order of the JSON array.
+        pending_.push_back({component.get(), type, f != c.MemberEnd() ? &f->value : &EmptyObject(), go.get()});
+    }
+    for (auto& child : ElementsOf(v, "children")) BuildNode(child, go.get());
     return go;
 }
 
